An orderly end waits the full `korb-grace-period` for a busy worker, even when that worker stopped getting anywhere long ago. One hung posting therefore delays each stop or daily restart by the whole grace period. Shortening the period would also cut postings that are still advancing.

Add an option `korb-grace-stall-limit`, in whole seconds, in the main database's group. When nothing changes in the work under way for that long, the end stops waiting, and the log and the unclean-end reason say so. Without the option, or with 0, the wait behaves as it does today. A negative value is logged at start and not used.

`EndInOrder` asks the workers to stop and then makes a single call to `WaitForWorkUnits` with the scaled grace period. That call returns only when no unit runs any more or when the whole period has passed. Each description it returns becomes an error line and an unclean end. Nothing in between looks at what the workers are doing, so a posting that advances every few seconds and one that is hung get the same treatment.

The grace period alone cannot express the difference. An operator with long postings needs a generous value, and that same value is the price of every hung worker. Lowering it makes a hung worker cheaper, but it also cuts healthy work, which makes the end unclean. What is missing is a second limit that measures the lack of progress instead of total time.

The information for this already exists. `WaitForWorkUnits` returns the descriptions of the units still running, and `NoteWorkProgress` replaces a unit's description with, for example, a posting's progress. After the stop request no new unit starts, so the returned list changes only when a unit ends or when a worker reports something new. Comparing two successive lists is therefore a fair test of progress, and it needs nothing from any other file.

I put the comparison in a local helper, `WaitForWorkers`, which waits in slices of at most one second. It takes a first look with a zero wait, so the stall limit counts from the beginning of the wait and not from the end of the first slice. Whenever the list differs from the previous one, the limit starts again. The alternative is a stall parameter on `WaitForWorkUnits` itself, but that changes a shared interface for something only the orderly end needs.

The slices must not weaken the existing bound. The helper fixes the end of the grace period once, before the first look, and tests it ahead of the stall limit on each turn. Each slice is also cut to whichever of the two deadlines comes first, plus one millisecond to make up for the truncated remainder. The wait can thus exceed the grace period by about a millisecond, not by a whole slice. A stall limit equal to or above the grace period has no effect, because the grace period wins.

The default is 0, which means no stall limit. In that case the helper makes exactly the same single `WaitForWorkUnits` call as today. This matters because a long database statement can leave a description unchanged for minutes while it is perfectly healthy. Only the operator knows whether that is normal on an installation, so cutting early has to be something they ask for.

Take a grace period of 60 seconds, a time scale of 1 and one worker whose description never changes. Under the present lines the wait lasts 60000 ms. With `korb-grace-stall-limit` at 15, it ends after about 15000 ms. If the same worker reports one change that is seen 12 seconds into the wait and then hangs, the limit restarts there and the wait ends at about 27 seconds. If it reports something new every 10 seconds, the stall limit never fires, and the worker has its full 60 seconds.

Reading the option calls for the same checks as the grace period: an absent key keeps the default, and a negative or non-integer value is logged and ignored. I turn `ReadGracePeriodMs` into `ReadSecondsMs`, which takes the key, the default and the name used in the message. A grace period of -5 still gives the text that ends with "the grace period stays 60 s". A stall limit of -5 gives the same sentence, ending with "the stall limit stays 0 s". According to the contract of `CDBI`, a `korb-*` value that is not an integer already leaves the database object not ready, so in practice the negative case is the one that reaches this check.

A bad value should show up at start, not hours later during a stop. `GracePeriodFitsSupervisor` already reads the grace period for that reason, and `Initialization.cpp` refuses the start when it returns false. I read the stall limit in the same place and keep the result in a function-local static, as the grace period does. It plays no part in the comparison with the supervisor's stop wait, because it can only shorten the wait. For the same reason the `NoteLoopProgress(scaledMs)` notice, which announces the longest possible wait, stays right.

The reporting has to follow, because "still busy at the end of the grace period" is false when the wait ends early. In the stalled case each busy worker gets a line that names the limit and the option, and the unclean-end reason says that the work was cut for lack of progress. The end still counts as unclean, so the next start runs restart recovery. The metric keeps `PostingStop::kGracePeriod` for both cases: the enum offers only that and `kConnectionLost`, and the work is cut by the same bounded wait.

The limit applies to all workers together, not to each one. If one worker hangs while another keeps advancing, the end has to wait for the second one anyway, so giving up on the first earlier gains nothing. Once the second finishes, the list changes one last time and the limit then runs for the hung one alone. The log line therefore speaks of no progress by any worker. The limit goes through `Clock::ScaledMs` like the grace period, so both shrink together under a faster time scale.

A test should pin down four things. Without the option, a stuck unit holds the end for the full grace period and produces today's error text. With a limit well below the grace period, a stuck unit ends the wait near the limit and gives the new text. A unit that keeps calling `NoteWorkProgress` more often than the limit is not cut before the grace period. A unit that finishes during the wait still leaves the end clean, with no error line from this loop.

@@ -1,10 +1,12 @@
 // An orderly end waits for the worker threads only as long as the grace
-// period allows. korb-supervisor reads the same setting: its stop wait
+// period allows, and less when a stall limit is set and their work makes
+// no progress. korb-supervisor reads the grace period too: its stop wait
 // lies above the grace period, it extends the service manager's stop
 // time-out to that wait, and it tells this process the wait, so that a
 // grace period it would cut is refused at start rather than killed later.
 #include "OrderlyEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 constexpr const char* kGracePeriodKey = "korb-grace-period";
 constexpr long long kDefaultGraceSeconds = 60;
+// Seconds without any change in the work under way after which the wait
+// ends before the grace period is over; 0: the grace period alone counts.
+constexpr const char* kStallLimitKey = "korb-grace-stall-limit";
+constexpr long long kDefaultStallSeconds = 0;
+// The longest time between two looks at the work under way.
+constexpr std::chrono::milliseconds kStallCheckInterval(1000);
 // Set by korb-supervisor for its scheduler: milliseconds from its end
 // signal to its SIGKILL.
 constexpr const char* kSupervisorStopWaitVariable = "KORB_SUPERVISOR_STOP_WAIT_MS";
@@ -30,18 +38,61 @@
 // a statement under way (5 s), the clean-end record.
 constexpr uint64_t kTeardownMarginMs = 10000;
 
-uint64_t ReadGracePeriodMs();
+// The option key (whole seconds, 0 or more) in milliseconds, else seconds;
+// what names the setting in the log.
+uint64_t ReadSecondsMs(const char* key, long long seconds, const char* what);
+
+uint64_t StallLimitMs() {
+  // Read once, like the grace period.
+  static const uint64_t s_stallMs =
+      ReadSecondsMs(kStallLimitKey, kDefaultStallSeconds, "stall limit");
+  return s_stallMs;
+}
+
+// Waits until no unit runs, graceMs has passed or, with stallMs above 0,
+// the units under way have not changed for stallMs (*stalled is then
+// true). Returns the descriptions of the units still running.
+std::vector<std::string> WaitForWorkers(uint32_t graceMs, uint32_t stallMs,
+                                        bool* stalled) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  *stalled = false;
+  if (stallMs == 0) return WaitForWorkUnits(milliseconds(graceMs));
+  steady_clock::time_point lastChange = steady_clock::now();
+  const steady_clock::time_point graceEnd = lastChange + milliseconds(graceMs);
+  std::vector<std::string> busy = WaitForWorkUnits(milliseconds(0));
+  while (!busy.empty()) {
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::time_point stallEnd = lastChange + milliseconds(stallMs);
+    if (now >= graceEnd) break;
+    if (now >= stallEnd) {
+      *stalled = true;
+      break;
+    }
+    // One more millisecond makes up for the truncation.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(std::min(graceEnd, stallEnd) - now) +
+        milliseconds(1);
+    std::vector<std::string> next =
+        WaitForWorkUnits(left < kStallCheckInterval ? left : kStallCheckInterval);
+    if (next != busy) lastChange = steady_clock::now();
+    busy.swap(next);
+  }
+  return busy;
+}
 
 }  // namespace
 
 uint64_t GracePeriodMs() {
   // Read once: the start checks it, the end uses it.
-  static const uint64_t s_graceMs = ReadGracePeriodMs();
+  static const uint64_t s_graceMs =
+      ReadSecondsMs(kGracePeriodKey, kDefaultGraceSeconds, "grace period");
   return s_graceMs;
 }
 
 bool GracePeriodFitsSupervisor() {
   const uint64_t graceMs = GracePeriodMs();  // a bad value is logged at start
+  StallLimitMs();  // likewise; it only shortens the wait, so it always fits
   const char* text = std::getenv(kSupervisorStopWaitVariable);
   if (text == nullptr || text[0] == '\0') return true;  // no supervisor of ours
   char* end = nullptr;
@@ -70,18 +121,16 @@
 
 namespace {
 
-uint64_t ReadGracePeriodMs() {
-  long long seconds = kDefaultGraceSeconds;
-  if (g_pDBI == nullptr) return seconds * 1000;
+uint64_t ReadSecondsMs(const char* key, long long seconds, const char* what) {
+  if (g_pDBI == nullptr) return static_cast<uint64_t>(seconds) * 1000;
   long long configured = seconds;
-  if (!g_pDBI->GetIntegerOption(kGracePeriodKey, configured) ||
-      configured < 0) {
+  if (!g_pDBI->GetIntegerOption(key, configured) || configured < 0) {
     std::string raw;
-    g_pDBI->GetOption(kGracePeriodKey, raw);
+    g_pDBI->GetOption(key, raw);
     KLOG(KORB_LOG_ERROR,
          "Option %s='%s' is not a whole number of seconds (0 or more); the "
-         "grace period stays %lld s",
-         kGracePeriodKey, raw.c_str(), seconds);
+         "%s stays %lld s",
+         key, raw.c_str(), what, seconds);
     return static_cast<uint64_t>(seconds) * 1000;
   }
   // Longer than any wait can be (about 49 days); keeps the product in range.
@@ -102,10 +151,21 @@
        "postings under way",
        scaledMs);
   RequestWorkerStop();
+  const uint64_t stallMs = StallLimitMs();
+  bool stalled = false;
   const std::vector<std::string> busy =
-      WaitForWorkUnits(std::chrono::milliseconds(scaledMs));
+      WaitForWorkers(scaledMs, Clock::ScaledMs(stallMs), &stalled);
   for (const std::string& what : busy) {
     metrics::PostingStopped(metrics::PostingStop::kGracePeriod);
+    if (stalled) {
+      KLOG(KORB_LOG_ERROR,
+           "Worker thread still busy, and no progress by any worker for %llu "
+           "s (%s): %s",
+           static_cast<unsigned long long>(stallMs / 1000), kStallLimitKey,
+           what.c_str());
+      NoteUncleanEnd("cut for lack of progress in the grace period: " + what);
+      continue;
+    }
     KLOG(KORB_LOG_ERROR,
          "Worker thread still busy at the end of the grace period of %llu "
          "s: %s",
